A product whose barcode is stored as a 12-digit UPC-A code is not found when the same code arrives as EAN-13 with a zero in front, and the reverse fails too. The cashier is told that no such product exists although it is on file. The register should treat codes of 12 to 14 digits that differ only in leading zeros as the same barcode, both among the loaded products and in the server's replies. An exact match must still win, other codes must match as they do today, and scale labels must keep their own rules.

For a code that is not a scale label, `barkodla` walks the loaded products and then the server's reply, and both loops accept a product only through `kodlaEsit`. That function compares `urun.barkod` and `urun.idYazi` with the code character by character. UPC-A, EAN-13 and GTIN-14 write the same number with 12, 13 or 14 digits and fill the front with zeros. Which form arrives depends on how the scanner is set up and on how the product was typed in, so the plain comparison is too strict for these codes.

Take a product stored as "012345678905" and a scan of "0012345678905". Under the present lines the strings differ in length, so the loaded loop finds nothing. The server is asked for the 13-digit text, and even a reply that held the product would be rejected by `kodlaEsit`. The cashier gets the "barkodlu ürün bulunamadı" message. Under the new lines both texts reduce to "12345678905", the loaded product is found, and one piece is added without asking the server.

I compare a reduced form instead of padding everything to 14 digits, because `sifirsiz` already strips leading zeros and the same short text is useful for the server search. The reduction must not apply to every code, though. Short in-house codes such as "42" and "0042" may well belong to two different products. `gtinOzu` therefore answers only for 12 to 14 characters that are all ASCII digits, and gives an empty text otherwise. A code made of zeros alone also reduces to an empty text, and `kodunUrunu` treats an empty text as having no equivalent form.

Loosening `kodlaEsit` itself would be the shortest route, but it would let an equivalent product that stands earlier in the list beat an exact match further down. `kodunUrunu` goes through the list once, returns at the first exact match, and only remembers the first equivalent product in case no exact one turns up. If the list holds "0012345678905" first and "012345678905" second, a scan of "012345678905" still takes the second. The id text stays an exact comparison, since an id is not a GTIN. The function is a template because the loaded list holds `kasa_ekrani::Urun`, which derives from `urunler::KasaUrunu`, while the server's reply holds the base type.

The server needs one more step. A search for "0012345678905" probably cannot find a stored "012345678905", because the longer text does not occur in the shorter one. `sunucudaBul` therefore asks with the code as it was scanned, and asks again with the reduced form only when the first reply holds no match and the two texts differ. A scan of "612345678901" has no leading zero, so it still costs one request, and a stored "0612345678901" in that reply is now accepted. I assume that the server search matches parts of a barcode, as the label look-up's use of `sifirsiz` suggests; that still has to be checked against the backend.

Failures need no new handling. Both requests run inside the `co_await` in the existing `try`, so an exception from either one reaches the same `catch` and is reported as a failed look-up. The "bulunamadı" message appears only after every request that was made has answered. If the screen closes while `sunucudaBul` is waiting, the `ben` test after the wait still drops the result. `sunucudaBul` takes its strings by value, so they live in its own frame, and it returns the product by value, so no pointer into a reply outlives that reply.

Labels keep `teraziIle`, and nothing in their matching changes. The comment above `sifirsiz` does need mending, because it says that only the server search uses the stripped form, and that stops being true once GTINs are compared through it.

A test should pin down the match in both directions among loaded products, the priority of an exact match that stands later in the list, and "0042" not matching a stored "42". For the server path it should check that a 13-digit scan with a leading zero leads to a second request when the first reply has no match, and that a scan without leading zeros causes a single request.

@@ -39,6 +39,7 @@
 
 namespace {
 
+// The exact match only; kodunUrunu also accepts a GTIN with other leading zeros.
 bool kodlaEsit(const urunler::KasaUrunu &urun, const QString &kod) {
   return urun.barkod == kod || urun.idYazi == kod;
 }
@@ -48,12 +49,45 @@
   return terazi::teraziKoduEsit(urun.barkod.trimmed(), urunKodu);
 }
 
-// "00042" becomes "42". Only the server search uses this form; the replies are still compared with
-// the full code in teraziIle.
+// "00042" becomes "42". The server search uses this form, and gtinOzu compares by it; the replies
+// for a scale label are still compared with the full code in teraziIle.
 QString sifirsiz(const QString &kod) {
   qsizetype i = 0;
   while (i < kod.size() && kod[i] == QLatin1Char('0')) ++i;
   return kod.mid(i);
+}
+
+// UPC-A, EAN-13 and GTIN-14 write one number with 12, 13 or 14 digits, zeros in front. Gives that
+// number without the zeros, and an empty text for a code of any other shape.
+QString gtinOzu(const QString &kod) {
+  if (kod.size() < 12 || kod.size() > 14) return {};
+  for (const QChar c : kod)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+  return sifirsiz(kod);
+}
+
+// The product that the code names, or null. An exact match anywhere in the list goes before one
+// that differs in the leading zeros of a GTIN.
+template <typename Liste>
+const urunler::KasaUrunu *kodunUrunu(const Liste &liste, const QString &kod) {
+  const QString oz = gtinOzu(kod);
+  const urunler::KasaUrunu *esdeger = nullptr;
+  for (const urunler::KasaUrunu &u : liste) {
+    if (kodlaEsit(u, kod)) return &u;
+    if (!esdeger && !oz.isEmpty() && gtinOzu(u.barkod) == oz) esdeger = &u;
+  }
+  return esdeger;
+}
+
+// Searches the server for the code as it is, then without its leading zeros when that may find a
+// shorter form of the same GTIN. Failures reach the caller.
+QCoro::Task<std::optional<urunler::KasaUrunu>> sunucudaBul(QString firma, QString kod) {
+  QList<urunler::KasaUrunu> cevap = co_await urunler::kasadaAra(firma, kod);
+  const QString oz = gtinOzu(kod);
+  if (!kodunUrunu(cevap, kod) && !oz.isEmpty() && oz != kod)
+    cevap = co_await urunler::kasadaAra(firma, oz);
+  const urunler::KasaUrunu *u = kodunUrunu(cevap, kod);
+  co_return u ? std::optional<urunler::KasaUrunu>(*u) : std::nullopt;
 }
 
 }  // namespace
@@ -71,18 +105,17 @@
 
   if (!etiket) {
     if (urunler_)
-      for (const auto &u : *urunler_)
-        if (kodlaEsit(u, kod)) {
-          ekle(u, 1);
-          return true;
-        }
+      if (const urunler::KasaUrunu *u = kodunUrunu(*urunler_, kod)) {
+        ekle(*u, 1);
+        return true;
+      }
     // Everything the coroutine needs is a parameter, not a capture: parameters are copied into its
     // frame, while captures would vanish with the temporary lambda at the first suspension. The
     // guarded pointer is tested after the wait because the screen may have been closed meanwhile.
     [](QPointer<KasaEkrani> ben, QString firma, QString kod, QString yazilan) -> QCoro::Task<> {
-      QList<urunler::KasaUrunu> cevap;
+      std::optional<urunler::KasaUrunu> bulunan;
       try {
-        cevap = co_await urunler::kasadaAra(firma, kod);
+        bulunan = co_await sunucudaBul(firma, kod);
       } catch (...) {
         // A failed look-up adds nothing, and says that the code could not
         // be looked up rather than leave the scan unanswered.
@@ -94,11 +127,10 @@
         co_return;
       }
       if (!ben) co_return;
-      for (const urunler::KasaUrunu &u : cevap)
-        if (kodlaEsit(u, kod)) {
-          ben->ekle(u, 1);
-          co_return;
-        }
+      if (bulunan) {
+        ben->ekle(*bulunan, 1);
+        co_return;
+      }
       ben->mesajVer(QLatin1Char('"') + yazilan + QStringLiteral("\" barkodlu ürün bulunamadı."), true);
     }(ben, kod_, kod, yazilan);
     return true;
